A token file for the dashboard can hold the token and surrounding white space, nothing else. An operator who wants to record beside the token which machine it serves, or when to replace it, finds the whole file refused. Let the file carry notes: lines whose first non-blank character is '#' should be skipped, as should blank lines, before or after the token. When more than one other line remains, refuse the file and name the first two. When the single remaining line is no valid token, say which line it is. Files accepted today must give the same token.

The present code treats the token file as a single value. read_token_file passes the whole content to trim_space and requires the result to be at least kMinTokenBytes long and to satisfy is_token_character throughout. White space around the token is therefore harmless, but any other text becomes part of the candidate token. A note above the token brings spaces, a '#' and a newline into that candidate, and the file is refused.

The message for that refusal does not help much either. It says that the file holds no usable token and lists the permitted characters, which puzzles someone who sees a perfectly good token on the second line. Once a file may have several lines, the message also has to say which line is at fault, because the reader can no longer assume that the entire file is the token.

I choose '#' as the mark because it is the usual comment character in small configuration files and because it cannot collide with a token. is_token_character accepts alphanumeric characters and the punctuation in "-._~+/=", and '#' is not among them. No file that is accepted today can therefore have a line that starts with '#', so skipping such lines cannot change a token that already works. I only recognise the mark at the start of a line, after optional white space. A '#' later in a line stays part of the text and makes the token invalid, which keeps the rule short.

Take a file with "# test rig" on line 1 and "0123456789abcdef" on line 2. At present, trim_space removes only the final newline, so the candidate starts with '#', std::all_of fails and the result is std::nullopt. With the new lines, line 1 is skipped and line 2 is the only one left. Its 16 characters meet the minimum and are all permitted, so the function returns "0123456789abcdef".

Splitting the content into trimmed lines is the same operation that cookie_value performs on a Cookie header, except that the separator there is ';'. That loop finds the separator, trims the text before it and removes both from the front of the view. I would rather move those three statements into a helper, take_piece, which receives the separator, than write them a second time. cookie_value then calls it with ';' and the token file reader calls it with '\n'. The bounds stay the same: a missing separator gives the size of the view, and remove_prefix is never asked for more than the view holds, so a last line without a newline works.

The search itself belongs in its own function, find_token_line, which returns the text together with its line number. It also records the number of a second line that is neither blank nor a note, and stops there. I could take the first such line and ignore the rest, but then a stale token left above a new one would be used silently. Such a file is refused today because the newline between the two tokens is not a token character, and I want it to stay refused, only with a clearer reason.

For example, with "0123456789abcdef" on line 1 and "fedcba9876543210" on line 2, the present code gives the general message about letters and digits, although each line is fine on its own. The new message says that lines 1 and 2 both hold text but only one may, and it mentions that '#' starts a note. That also helps somebody who wrote a note and forgot the mark. I keep the words "holds no usable token" in it, so that it still reads as the same kind of failure.

The length and character check can stay as it is, because it still works on a view named token. If the file is empty or consists only of notes, that view is empty, the length check fails and the message is the one given today. If there is one line and it does not pass, I append its number to the existing text. A file with a blank line, a note and then "short" gets the ending "; line 3 does not qualify". Blank lines and notes count towards the number, so it agrees with what an editor shows.

Windows line endings need no special case, because trim_space removes a trailing '\r' from each line. The limit of kMaxTokenFileBytes still applies to the whole content, notes included. The views point into content, which lives until the function returns, and the token is copied into a std::string on return. The dashboard command calls read_token_file with a path and an error string, and neither the signature nor the meaning of the result changes for it.

Tests should pin down a note before the token, one after it, an indented note and blank lines between them, each giving the bare token. They should also check that two tokens are refused with both line numbers in the error, that a file of notes alone is refused, and that a short token below a note is reported with its own line number. A token with only white space around it must still be accepted, and the cookie lookups already tested, such as "xyz" from "a=1; diagctl_token=xyz; b=2", cover the shared helper.

@@ -30,6 +30,10 @@
 
 constexpr std::size_t kMaxTokenFileBytes = 4096;
 
+// Starts a note line in a token file; not a token character, so that no
+// token is ever taken for a note.
+constexpr char kNoteMark = '#';
+
 std::string_view trim_space(std::string_view text)
 {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -39,6 +43,43 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the text before the first `separator`, and the separator, off the
+// front of `rest`; returns that text without surrounding white space.
+std::string_view take_piece(std::string_view & rest, char separator)
+{
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = trim_space(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// The first line of a token file that is neither blank nor a note. Lines
+// count from 1; a number of 0 means that there is no such line.
+struct TokenLine
+{
+  std::string_view text;
+  std::size_t number = 0;
+  std::size_t extra = 0;  // the next line that is neither blank nor a note
+};
+
+TokenLine find_token_line(std::string_view content)
+{
+  TokenLine found;
+  for (std::size_t number = 1; !content.empty(); ++number) {
+    const std::string_view line = take_piece(content, '\n');
+    if (line.empty() || line.front() == kNoteMark) {
+      continue;
+    }
+    if (found.number != 0) {
+      found.extra = number;
+      break;
+    }
+    found.text = line;
+    found.number = number;
+  }
+  return found;
 }
 
 bool is_token_character(char c)
@@ -102,12 +143,22 @@
     error = "the token file " + path + " is over " + std::to_string(kMaxTokenFileBytes) + " bytes";
     return std::nullopt;
   }
-  const std::string_view token = trim_space(content);
+  const TokenLine found = find_token_line(content);
+  if (found.extra != 0) {
+    error = "the token file " + path + " holds no usable token: lines " +
+            std::to_string(found.number) + " and " + std::to_string(found.extra) +
+            " both hold text, but only one line may; start a note with '" + kNoteMark + "'";
+    return std::nullopt;
+  }
+  const std::string_view token = found.text;
   if (token.size() < kMinTokenBytes ||
       !std::all_of(token.begin(), token.end(), is_token_character)) {
     error = "the token file " + path + " holds no usable token: at least " +
             std::to_string(kMinTokenBytes) +
             " letters, digits or '-._~+/=' (e.g. from 'openssl rand -hex 32')";
+    if (found.number != 0) {
+      error += "; line " + std::to_string(found.number) + " does not qualify";
+    }
     return std::nullopt;
   }
   return std::string(token);
@@ -129,9 +180,7 @@
 std::string cookie_value(std::string_view cookie_header, std::string_view name)
 {
   while (!cookie_header.empty()) {
-    const std::size_t end = std::min(cookie_header.find(';'), cookie_header.size());
-    const std::string_view pair = trim_space(cookie_header.substr(0, end));
-    cookie_header.remove_prefix(std::min(end + 1, cookie_header.size()));
+    const std::string_view pair = take_piece(cookie_header, ';');
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
       return std::string(pair.substr(equals + 1));
